In the tag list dialog a long press opens a badge's small delete button, and several badges can be open at once. Deleting one of them closes all the others, because the grid is rebuilt with every delete button hidden. Someone clearing out a few tags has to long-press each remaining one again. When the grid is rebuilt, badges that were open and are still in the list should stay open and keep their dimmed look, even if the list holds the same tag more than once. Badges that were closed should stay closed.

A long press in itemTouched toggles the visibility of the badge's delete button and sets the badge's opacity to 200 when the button shows and 250 when it is hidden again. Nothing in that branch closes other badges, so a person can open three badges in a row and then press the three X buttons. That is the natural way to tidy a list, and the present code allows it only up to the first deletion.

The cause is in the rebuild. smallDeleteButtonClicked deletes the stored entry, removes the badge from listView and calls initItems. initItems calls listView->removeAllChildren() and builds new badges through addItem, which sets each delete button to setVisible(false). The fact that a badge was open exists only in the nodes that have just been dropped, so it is lost.

Take five stored entries a, b, c, d, e. The grid shows them reversed as e, d, c, b, a with indices 0 to 4. The person opens d at index 1 and b at index 3, then presses the X on d. Today the new grid is e, c, b, a, and b is closed. With the new code b, now at index 2, has its delete button visible and opacity 200, while e, c and a stay closed.

One option is to avoid the rebuild and only take the one badge out. I reject it, because the indices must be renumbered and every later badge has to move to a new cell. Both already follow from initItems, and a second path that moves badges would have to agree with the first one for ever. Keeping the rebuild and carrying the open state across it is the smaller risk.

Another option is to carry indices: collect the tags of the open badges in smallDeleteButtonClicked, subtract 1 from those above the deleted one, and open those positions afterwards. This works for that one handler, but it relies on the new list being exactly the old one minus one entry. The code around it already allows for the store having changed underneath, and an index that is off by one would show an X on a tag nobody chose. For a delete button that is the wrong way to fail.

So I identify an open badge by its content instead: its name, which is probably the full tag name because that is what a tap has to report, and the object id that the delete button carries as its own name. If the entry has disappeared from the store, its key matches nothing and no badge is opened for it. Because the keys are read and applied inside initItems, any other caller that rebuilds the grid gets the same behaviour.

Content alone is not enough if the list holds the same tag twice with the same object id. Opening one of the two would then open both after a rebuild. I therefore add a third part to the key, the number of equal badges that are older. I count from the old end, since new entries appear at the top of the reversed grid, and a newly added equal entry must not change the count of those already there.

For example, with art, sea, art stored under the same object id for both art entries, the newest art has one older equal badge and the oldest has none. If only the oldest is open and initItems runs again on the same list, the key with count 0 matches only the oldest, and the newest stays closed. Without the count both would open.

The order of steps in smallDeleteButtonClicked matters for these counts. The deleted badge leaves listView before initItems runs, so the keys are taken from the badges that remain. Suppose both art badges are open and the older one is deleted. The newer one is then counted with no older equal badge, and it gets the same count in the new grid, so it stays open. If the keys were read before the removal, its count would be 1 and it would match nothing. The present order is already right, but so far nothing says that it must stay so, and I put a comment there.

Walking the badges has one trap. The scroll view keeps added children in its inner container, and its own getChildren returns only the view's own nodes. The walk therefore goes through getInnerContainer(). Its children come in insertion order when their z-order is equal, and initItems adds them newest first, so walking backwards gives the oldest first. A child without a delete button is skipped, in the same way that itemTouched returns when it finds none.

The look of an open badge is now needed in two places, after a long press and after a rebuild. I put the visibility and the opacity into one small function, so that a reopened badge cannot differ from one opened by hand, and I give the values 200 and 250 names. The tag 0 by which the delete button is found also gets a name, since the walk now depends on it as well. A long press itself gives exactly the same results as before.

Closed badges are deliberately not touched after a rebuild. A badge that was opened and closed again has opacity 250, and today a rebuild gives it a fresh node with whatever opacity a new button has. That remains so. On the first build listView holds no badges, so there are no keys, and the reopening step returns at once.

The state cannot live in a new member without changing the class declaration, and it does not need to. The keys are needed only within one call of initItems, so a local vector is enough and cannot go stale between calls. Looking up each badge in that vector is linear in the number of open badges, which is small in practice. The delete-all path needs no special handling: once the store is empty, no new badge exists that a key could match.

A test should open two of five badges, delete one through its button, and check that the other one is visible and at opacity 200 under its new index while the rest are hidden. A second test should hold two equal entries, open only the older one, call initItems and expect only the older one open. A third should remove an open entry from the store directly before initItems and expect no open badge. I would also keep a check that a rebuild with nothing open leaves every delete button hidden.

@@ -5,6 +5,10 @@
  * handlers change the store first and then call initItems again, so the grid follows the store and
  * the indices are renumbered. Index arithmetic between the reversed grid and the stored order is
  * therefore valid only while both describe the same list.
+ *
+ * A badge whose delete button shows is called open. Being open is kept in the nodes alone, so
+ * initItems notes the open badges before it drops them and opens their successors afterwards. It
+ * recognises them by content, not by index, since the indices may have moved.
  */
 #include "dialogs/TagListDialog.h"
 
@@ -25,12 +29,88 @@
 #include "engine/ui/Utf8.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quorb {
 
 namespace {
 // Distance between badge centres, across and down alike, in layout units.
 constexpr float kCell = 50;
+
+// The tag by which a badge's delete button is found among the badge's children.
+constexpr int kDeleteButtonTag = 0;
+
+// Opacity of a badge while its delete button shows, and after a long press has hidden the button
+// again. A badge that was never opened keeps the opacity it was created with.
+constexpr uint8_t kOpenOpacity = 200;
+constexpr uint8_t kClosedOpacity = 250;
+
+// Identifies a badge by its content, because a rebuild renumbers the indices. Should the list hold
+// the same tag more than once, the equal badges differ in how many of them are older.
+struct BadgeKey {
+    std::string tagName;
+    std::string tagObjectId;
+    int olderEqual;
+
+    bool operator==(const BadgeKey& other) const {
+        return olderEqual == other.olderEqual && tagName == other.tagName &&
+               tagObjectId == other.tagObjectId;
+    }
+};
+
+// A badge of the present grid with its key. The grid owns both nodes, so a KeyedBadge must not be
+// used after the grid has been cleared.
+struct KeyedBadge {
+    BadgeKey key;
+    engine::Node* badge;
+    engine::Node* deleteButton;
+};
+
+// Gives the badges from the oldest to the newest. Counting equal badges from the old end keeps
+// their keys stable when a new entry appears at the top of the grid.
+std::vector<KeyedBadge> keyedBadges(const engine::ui::ScrollView& listView) {
+    std::vector<KeyedBadge> result;
+    std::map<std::pair<std::string, std::string>, int> counts;
+    // The scroll view's own getChildren does not include the badges; they are in its container.
+    const std::vector<engine::Node*>& children = listView.getInnerContainer()->getChildren();
+    // The newest badge is added first, so the oldest is the last child.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        engine::Node* badge = *it;
+        engine::Node* deleteButton = badge->getChildByTag(kDeleteButtonTag);
+        if (!deleteButton) continue;
+        const std::string& tagName = badge->getName();
+        const std::string& tagObjectId = deleteButton->getName();
+        const int olderEqual = counts[std::make_pair(tagName, tagObjectId)]++;
+        result.push_back({{tagName, tagObjectId, olderEqual}, badge, deleteButton});
+    }
+    return result;
+}
+
+// The one place that decides what an open and a closed badge look like.
+void setDeleteButtonShown(engine::Node& badge, engine::Node& deleteButton, bool shown) {
+    deleteButton.setVisible(shown);
+    badge.setOpacity(shown ? kOpenOpacity : kClosedOpacity);
+}
+
+// The keys hold copies of the names, so they stay valid after the badges are gone.
+std::vector<BadgeKey> openBadgeKeys(const engine::ui::ScrollView& listView) {
+    std::vector<BadgeKey> open;
+    for (const KeyedBadge& item : keyedBadges(listView)) {
+        if (item.deleteButton->isVisible()) open.push_back(item.key);
+    }
+    return open;
+}
+
+// Opens the badges named by the keys. A key whose entry has left the list matches nothing, and
+// badges without a key are left as they are.
+void reopenBadges(const engine::ui::ScrollView& listView, const std::vector<BadgeKey>& open) {
+    if (open.empty()) return;
+    for (const KeyedBadge& item : keyedBadges(listView)) {
+        if (std::find(open.begin(), open.end(), item.key) == open.end()) continue;
+        setDeleteButtonShown(*item.badge, *item.deleteButton, true);
+    }
+}
 }  // namespace
 
 // Lengths are counted in characters but the cut is made in bytes, hence the two UTF-8 helpers.
@@ -93,12 +173,15 @@
     initItems();
 }
 
-// Can be called repeatedly: old badges are dropped before new ones are added. It only ever shows
-// the delete-all button, so a caller that empties the list has to hide it.
+// Can be called repeatedly: old badges are dropped before new ones are added, and those that were
+// open are open again afterwards if their entries are still stored. It only ever shows the
+// delete-all button, so a caller that empties the list has to hide it.
 void TagListDialog::initItems() {
     const int perRow = QuorbHelper::isTablet() ? 4 : 3;
     std::vector<Entry> entries = storedEntries();
     std::reverse(entries.begin(), entries.end());
+    // Has to be read before the old badges go, as nothing else records which ones are open.
+    const std::vector<BadgeKey> open = openBadgeKeys(*listView);
     listView->removeAllChildren();
 
     const int n = static_cast<int>(entries.size());
@@ -126,6 +209,8 @@
         const float y = static_cast<float>(static_cast<int>(innerHeight - 30 - row * kCell));
         addItem(engine::Vec2(x, y), entries[i], i);
     }
+    // Only now, because the count of older equal badges needs the whole grid.
+    reopenBadges(*listView, open);
 }
 
 void TagListDialog::addItem(const engine::Vec2& position, const Entry& entry, int index) {
@@ -157,9 +242,10 @@
     small->getTitleRenderer()->setPosition(smallSize.width * 0.5f, smallSize.height * 0.5f - 0.3f);
     small->setScale(1.2f);
     small->setPosition(engine::Vec2(size.width - 5, size.height - 5));
-    // itemTouched finds this button by tag 0. Its name carries the object id for the analytics
-    // event.
-    small->setTag(0);
+    // itemTouched and keyedBadges find this button by its tag. Its name carries the object id, for
+    // the analytics event and for recognising the badge after a rebuild. It starts hidden;
+    // initItems shows it again for a badge that was open before.
+    small->setTag(kDeleteButtonTag);
     small->setVisible(false);
     small->setName(entry.tagObjectId);
     small->addClickEventListener([this](engine::Ref* sender) { smallDeleteButtonClicked(sender); });
@@ -185,10 +271,9 @@
     // press.
     if (engine::Clock::nowSeconds() - touchStartTime > 1) {
         // A long press shows or hides the badge's delete button.
-        engine::Node* small = badge->getChildByTag(0);
+        engine::Node* small = badge->getChildByTag(kDeleteButtonTag);
         if (!small) return;
-        small->setVisible(!small->isVisible());
-        badge->setOpacity(small->isVisible() ? 200 : 250);
+        setDeleteButtonShown(*badge, *small, !small->isVisible());
         return;
     }
     itemClicked(sender);
@@ -227,6 +312,8 @@
     if (k < 0 || position < 0 || position >= n) return;
     engine::RefPtr<TagListDialog> keep(this);
     deleteStoredEntry(static_cast<size_t>(position));
+    // The badge has to go before the rebuild: initItems then counts equal badges among the
+    // remaining ones only, which is how they are counted in the new grid too.
     listView->removeChild(badge);
     if (storedEntries().empty()) deleteAllButton->setVisible(false);
     // Rebuilding renumbers the badges; the old tags no longer match the shorter list.
